The tests here that depend on background timing say very little when they fail. A wait that runs out only reports that its condition was false, and a wrong sampler count does not show whether a job was still running. On a slow build machine such a failure is hard to reproduce, so the output is all we have. When the interval-change, end-of-feed and process-refresh tests fail, their checks should also report how far things had got: samples and their arrival times, the process lists received, and who may still hold the sampler. What is checked must stay the same.

Eight of the eighteen checks in question have the form ASSERT_TRUE or EXPECT_TRUE around wait_until. That helper runs the event loop until the condition holds or the timeout passes, and then returns a bool. GoogleTest therefore only knows that the expression was false. It prints the source text of the lambda and "Actual: false", but neither at.size(), lists.size() nor sampler.use_count().

That matters because these failures come from timing. In the interval test, a timeout on at.size() >= 4 could mean that no further sample came, or that three came and the fourth was slow. Those two cases point to different faults, and the present output looks the same for both. A rerun on a faster machine may well pass, so the state has to be reported by the run that fails.

The smallest fix is to stream a description onto each of these assertions. GoogleTest evaluates the streamed expressions only when the assertion fails, so a passing run does no extra work and prints nothing. The conditions, the timeouts and the order of the steps all stay as they are, which is important in tests that count handles and milliseconds.

I considered SCOPED_TRACE, but it builds its text when the trace is set up, before the wait, so it would describe the state too early. Making wait_until print something itself is no better, because it only receives a predicate and does not know which figures matter. It is also shared with other tests, probably many of them. Small describing functions in the anonymous namespace keep the knowledge next to the tests that need it.

For arrival times I want the gaps as well as the absolute values, because the interval test compares differences. Suppose the second wait in that test runs out with at holding 4 and 1510. Today the output is just the false wait_until expression. With the description it also says "2 samples arrived, at ms: 4 1510 (+1506)", which shows that the first long wait ended and that sampling stopped after it. The comparison of at[1] - at[0] already prints its two operands, but the remaining arrivals show whether one wait was odd or all of them were.

The last check of that test compares feed.history().size() with at.size(). A mismatch there has a likely harmless-looking cause: Entity delivers changed() later, once per event-loop turn, so a sample can be in the history before the observer has heard of it. For that reason describe_feed reports notify_pending() along with the history size and the current interval. If the two sizes differ by one and the text says "changed() pending", the reader knows where the missing arrival went.

For the process lists the size alone is not enough either. If lists.back().size() is 1 where 2 is expected, GoogleTest prints those two numbers and nothing about which process is absent. describe_lists prints one line per list with each process as name:pid, so a reader sees whether six:6 is missing from the last list only or has never appeared. It also covers the first wait and the checks on lists[0], where an empty or unexpected first list is the interesting case.

The handle checks need a different kind of context. When sampler.use_count() does not fall to 1, either a pool job is still running with its copy of the handle, or something has kept a copy for good. The count cannot tell these apart, so describe_sampler adds activeThreadCount() of the global QThreadPool, which is the pool run_in_background starts its jobs on. "2 handles, 1 pool threads busy" suggests a slow job, while "2 handles, 0 pool threads busy" suggests a handle that was never released.

The describing function must not disturb what it measures. It takes the shared_ptr by const reference, since a copy would raise the count by one and make the message wrong. I also leave out any attempt to try the sampler's mutex: some of these tests lock it themselves, and calling try_lock on a std::mutex that the same thread already holds is undefined behaviour. Reading the count and the thread count needs no lock.

There is one limit to accept. The text is built just after the comparison, so a background job can finish in between and the description may show a newer count than the one that failed. For EXPECT_EQ the compared value is printed by GoogleTest anyway, so both are available. For a wait that ran out, a count that is already right in the description is itself a hint that the job was merely late.

The output stays small in normal failures, because these waits stop after a handful of samples or lists. If a wait for exactly one list stepped past that number, the later lists would all be printed until the timeout. I leave that uncapped, since such a long listing would show exactly what happened, and it can only appear in a failing run.

No new test case is needed, because the expectations themselves do not change and the descriptions only read public accessors. What has to hold is that every existing check remains with the same operands, including applied being 0 after the view is gone. The includes grow by QThreadPool, sstream, string and vector, since the code now names what they provide directly instead of relying on other headers to bring them in.

@@ -2,8 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
+#include <QThreadPool>
 #include <atomic>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/test_util.h"
 #include "fixture_tree.h"
@@ -20,6 +24,47 @@
 
 std::shared_ptr<SharedSampler> fixture_sampler(const FixtureTree& t) {
     return std::make_shared<SharedSampler>(t.roots());
+}
+
+// The describe_ functions give the text a failed check prints besides its own
+// values: how far the background work had got.
+
+std::string describe_feed(const ResourceFeed& feed) {
+    std::ostringstream out;
+    out << "feed: " << feed.history().size() << " samples, interval " << feed.interval_ms()
+        << " ms, changed() " << (feed.notify_pending() ? "pending" : "not pending");
+    return out.str();
+}
+
+// Every arrival, followed by the time since the one before.
+std::string describe_arrivals(const std::vector<qint64>& at) {
+    std::ostringstream out;
+    out << at.size() << " samples arrived, at ms:";
+    for (size_t i = 0; i < at.size(); ++i) {
+        out << ' ' << at[i];
+        if (i > 0) out << " (+" << at[i] - at[i - 1] << ")";
+    }
+    return out.str();
+}
+
+// One line per list, each process as name:pid.
+std::string describe_lists(const std::vector<std::vector<korvid::ProcessSample>>& lists) {
+    std::ostringstream out;
+    out << lists.size() << " lists applied";
+    for (size_t i = 0; i < lists.size(); ++i) {
+        out << "\n  list " << i << ":";
+        for (const auto& p : lists[i]) out << ' ' << p.name << ':' << p.pid;
+    }
+    return out.str();
+}
+
+// Busy pool threads tell a job still running from a handle that was never let go.
+// By reference: a copy of the handle would count itself.
+std::string describe_sampler(const std::shared_ptr<SharedSampler>& sampler) {
+    std::ostringstream out;
+    out << "sampler: " << sampler.use_count() << " handles, "
+        << QThreadPool::globalInstance()->activeThreadCount() << " pool threads busy";
+    return out.str();
 }
 
 }  // namespace
@@ -57,30 +102,30 @@
     std::vector<qint64> at;  // when each sample arrived
     QObject::connect(&feed, &ResourceFeed::changed, [&] { at.push_back(clock.elapsed()); });
     clock.start();
-    ASSERT_TRUE(wait_until([&] { return at.size() == 1; }));
+    ASSERT_TRUE(wait_until([&] { return at.size() == 1; })) << describe_arrivals(at);
     feed.set_feed_interval(kShort);
-    ASSERT_TRUE(wait_until([&] { return at.size() >= 4; }, 20000));
+    ASSERT_TRUE(wait_until([&] { return at.size() >= 4; }, 20000)) << describe_arrivals(at);
     // The wait that was running when the interval changed keeps its length (Qt's
     // coarse timers may fire up to 5% early) ...
-    EXPECT_GE(at[1] - at[0], qint64(kLong) * 9 / 10);
+    EXPECT_GE(at[1] - at[0], qint64(kLong) * 9 / 10) << describe_arrivals(at);
     // ... and later waits use the new one (far below the old interval even on a slow machine).
-    EXPECT_LT(at[3] - at[1], qint64(kLong));
-    EXPECT_EQ(feed.history().size(), at.size());
+    EXPECT_LT(at[3] - at[1], qint64(kLong)) << describe_arrivals(at);
+    EXPECT_EQ(feed.history().size(), at.size()) << describe_feed(feed) << "\n" << describe_arrivals(at);
 }
 
 TEST(ResourceFeed, SamplingEndsWithTheFeed) {
     FixtureTree t;
     auto sampler = fixture_sampler(t);
     auto feed = std::make_unique<ResourceFeed>(10, sampler);
-    ASSERT_TRUE(wait_until([&] { return feed->history().size() >= 3; }));
+    ASSERT_TRUE(wait_until([&] { return feed->history().size() >= 3; })) << describe_feed(*feed);
     // Hold the sampler so that a job is under way when the feed goes.
     std::unique_lock lock(sampler->mutex);
     feed.reset();
     lock.unlock();
     // The job that was waiting finishes and lets go of the sampler; nothing else runs.
-    EXPECT_TRUE(wait_until([&] { return sampler.use_count() == 1; }));
+    EXPECT_TRUE(wait_until([&] { return sampler.use_count() == 1; })) << describe_sampler(sampler);
     korvid::testing::spin(100);
-    EXPECT_EQ(sampler.use_count(), 1);
+    EXPECT_EQ(sampler.use_count(), 1) << describe_sampler(sampler);
 }
 
 TEST(ProcessRefresh, FirstListAtOnceThenEveryPeriodUntilDropped) {
@@ -93,17 +138,17 @@
     std::vector<std::vector<korvid::ProcessSample>> lists;
     auto refresh = korvid::run_process_refresh(
         &view, sampler, [&](auto list) { lists.push_back(std::move(list)); }, 20);
-    ASSERT_TRUE(wait_until([&] { return lists.size() == 1; }));
-    ASSERT_EQ(lists[0].size(), 1u);
-    EXPECT_EQ(lists[0][0].name, "five");
+    ASSERT_TRUE(wait_until([&] { return lists.size() == 1; })) << describe_lists(lists);
+    ASSERT_EQ(lists[0].size(), 1u) << describe_lists(lists);
+    EXPECT_EQ(lists[0][0].name, "five") << describe_lists(lists);
     t.write_process(6, "six", 0, 0, 1, 1);
-    ASSERT_TRUE(wait_until([&] { return lists.size() >= 3; }));
-    EXPECT_EQ(lists.back().size(), 2u);
+    ASSERT_TRUE(wait_until([&] { return lists.size() >= 3; })) << describe_lists(lists);
+    EXPECT_EQ(lists.back().size(), 2u) << describe_lists(lists);
     refresh.reset();
     const size_t seen = lists.size();
-    EXPECT_TRUE(wait_until([&] { return sampler.use_count() == 1; }));
+    EXPECT_TRUE(wait_until([&] { return sampler.use_count() == 1; })) << describe_sampler(sampler);
     korvid::testing::spin(100);
-    EXPECT_EQ(lists.size(), seen);
+    EXPECT_EQ(lists.size(), seen) << describe_lists(lists);
 }
 
 TEST(ProcessRefresh, EndsQuietlyWhenTheViewIsGone) {
@@ -117,9 +162,9 @@
     view.reset();
     lock.unlock();
     // Held now by the test and the loop only: the job that was waiting has finished.
-    EXPECT_TRUE(wait_until([&] { return sampler.use_count() == 2; }));
+    EXPECT_TRUE(wait_until([&] { return sampler.use_count() == 2; })) << describe_sampler(sampler);
     korvid::testing::spin(100);
-    EXPECT_EQ(applied, 0);
+    EXPECT_EQ(applied, 0) << describe_sampler(sampler);
     refresh.reset();
-    EXPECT_EQ(sampler.use_count(), 1);
+    EXPECT_EQ(sampler.use_count(), 1) << describe_sampler(sampler);
 }
